Destroying a ChildProcess that nobody has waited for can hang forever. The destructor sends SIGTERM and then waits without limit, so a transport program that ignores or sits on SIGTERM, or that is stopped, blocks the thread that cleans up. A child also inherits an ignored SIGTERM from this process, which leads to the same hang.

Give the child about two seconds to end after SIGTERM, then kill it forcibly and reap it. A stopped child should get the chance to act on SIGTERM, and children should start with SIGTERM at its default. Wait() must keep its results.

The destructor closes our end of the socket if it still owns it and then, if waited_ is false, sends SIGTERM and calls Wait(). Wait() calls waitpid with flags 0, which blocks until the child has exited. The cleanup therefore rests on the assumption that SIGTERM always ends the child, and nothing bounds the time if it does not.

There are three ordinary ways for that assumption to fail. The program may ignore SIGTERM or catch it and carry on, as a wrapper script with a trap does. It may be stopped, in which case SIGTERM stays pending until it runs again. Or it may have started with SIGTERM ignored, because an ignored signal stays ignored across exec and the spawn attributes reset only SIGPIPE.

The third case is one that this code brings on itself. The signal mask is cleared, so a blocked SIGTERM is not inherited, but def contains only SIGPIPE. If this process runs with SIGTERM ignored, the child starts the same way unless it installs its own handler, and the destructor's only tool has no effect. Adding SIGTERM to def closes that gap at the start. The comment above the signal sets names SIGPIPE alone, so it has to mention SIGTERM and say why.

For the other two cases the destructor needs a second stage. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so it is the right last resort. I do not want to send it first, because a transport such as ssh may have terminal settings to restore or a control socket to remove, and SIGTERM lets it do that. So SIGTERM stays first, a limited grace period follows, and SIGKILL comes only if the child is still there.

A stopped child would merely sit out the whole grace period and then be killed without any chance to clean up. Sending SIGCONT straight after SIGTERM avoids that: the child resumes with SIGTERM pending and acts on it. For a child that is already running, SIGCONT does nothing by default, so I can send it unconditionally and need not find out the child's state.

The limited wait needs a waitpid that does not block. I considered an alarm or a wait for SIGCHLD, but both change signal state for the whole process or depend on how other threads are set up, which a small class should not do. A pidfd would allow a proper timed poll, but it ties the code to Linux kernels that have it. Polling with WNOHANG and a short sleep is portable, touches nothing outside this child, and runs only on this cleanup path.

The sleeps start at 1 ms and double up to 50 ms. A child that dies promptly is thus noticed within about a millisecond, while a stubborn one costs few wakeups over the 2 s grace period. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. The last sleep is shortened to end at the deadline, and one more check follows it before the helper gives up.

Take a child run as sh with a script that traps TERM to nothing and loops over sleep 1. Under the present lines, SIGTERM is discarded, waitpid(pid_, &status, 0) blocks, and the destructor does not return while the loop runs. Under the new lines, ReapWithin checks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms, and returns false at about 2 s. The destructor then sends SIGKILL, and Wait() reaps the shell.

Now take a plain cat as the child. Today SIGTERM ends it and the blocking waitpid returns as soon as it is dead. With the new lines, the first WNOHANG call most likely returns 0 because cat has not died yet, the helper sleeps for 1 ms, and the next call probably returns the pid. The destructor returns without sending SIGKILL. The cost is about a millisecond, which is acceptable in a destructor that also reaps a process.

The return value of waitpid needs care in the helper. With WNOHANG, 0 means that the child exists and has not changed state, and the pid means that it has been reaped. A result of -1 with ECHILD means that there is no child left to wait for, which happens when this process ignores SIGCHLD and the kernel reaps children itself. Treating every nonzero result as finished covers both of the last two, and it avoids spinning until the deadline or sending SIGKILL to a pid that is no longer ours.

Wait() already retries waitpid on EINTR, and the helper wants the same rule, so I put that loop into one small function that both use. It passes the flags through and leaves errno as waitpid set it, which matters because Wait() builds its "wait" error from errno right afterwards. With flags 0 the function does what the present loop does, so the results of Wait() do not change. It also stays unbounded: the SFTP client calls it to collect the exit status, and a time limit there would be a different promise.

When the destructor reaps the child inside the grace period, it does not set waited_ or status_. That is safe because the object is going away and nobody can ask for the status any more. When the grace period runs out, it goes through Wait() as before. That final wait has no limit of its own, but after SIGKILL it can last only as long as the kernel takes to end the process, which is long only if the child is stuck in an uninterruptible system call.

Tests should pin down the stubborn child first: start the shell with the trap, let it write a line once the trap is in place, read that line from fd(), destroy the object, and check that this returns within a generous bound such as 10 s and that kill(pid, 0) then fails with ESRCH. Without the line as a signal, SIGTERM could arrive before the trap and the test would prove nothing. A second case can send SIGSTOP to a cat and check that destruction finishes well before 2 s. A third can ignore SIGTERM in the test process around Start and expect the same quick end.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/strings.h"
 
@@ -17,6 +20,16 @@
 namespace backend {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed. Long
+// enough for ssh to restore the terminal and remove its control socket.
+constexpr std::chrono::milliseconds kTermGrace(2000);
+
+// The pauses between two looks at a child that is ending: the first one is
+// short, since most children end at once, and each later one is twice as
+// long, up to the maximum.
+constexpr std::chrono::milliseconds kReapPauseMin(1);
+constexpr std::chrono::milliseconds kReapPauseMax(50);
 
 // Owns the two actions objects of posix_spawn.
 struct SpawnSetup {
@@ -31,6 +44,37 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// waitpid, repeated when a signal interrupts it. errno is that of the last
+// call.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the child `pid` if it ends within `limit`; false when it is still
+// there after that. The exit status is dropped.
+//
+// This polls: waiting for SIGCHLD with a time limit would need a signal
+// setup that belongs to the whole process.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kReapPauseMin;
+  for (;;) {
+    int status = 0;
+    // 0 is a child that still runs. A failure means that there is no child
+    // to wait for (this process may ignore SIGCHLD), so that is an end too.
+    if (WaitPid(pid, &status, WNOHANG) != 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kReapPauseMax);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +108,14 @@
   SpawnSetup s;
   posix_spawn_file_actions_adddup2(&s.actions, sv[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&s.actions, sv[1], STDOUT_FILENO);
-  // The child starts with no signal blocked and SIGPIPE at its default,
-  // whatever this process did with them.
+  // The child starts with no signal blocked and SIGPIPE and SIGTERM at their
+  // defaults, whatever this process did with them. An ignored SIGTERM would
+  // be inherited, and the destructor could not end the child with it.
   sigset_t none, def;
   sigemptyset(&none);
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
+  sigaddset(&def, SIGTERM);
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setsigdefault(&s.attr, &def);
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -95,10 +141,15 @@
 
 ChildProcess::~ChildProcess() {
   if (fd_ >= 0) ::close(fd_);
-  if (!waited_) {
-    ::kill(pid_, SIGTERM);
-    (void)Wait();
-  }
+  if (waited_) return;
+  ::kill(pid_, SIGTERM);
+  // A stopped child acts on SIGTERM only once it runs again.
+  ::kill(pid_, SIGCONT);
+  if (ReapWithin(pid_, kTermGrace)) return;
+  // The child ignores SIGTERM or is stuck in its handler. SIGKILL can be
+  // neither caught nor ignored, so the wait after it comes to an end.
+  ::kill(pid_, SIGKILL);
+  (void)Wait();
 }
 
 int ChildProcess::ReleaseFd() {
@@ -110,10 +161,7 @@
 base::Error ChildProcess::Wait() {
   if (waited_) return status_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitPid(pid_, &status, 0);
   waited_ = true;
   if (r < 0) {
     status_ = base::PosixError("wait", "", errno);
